A document template can claim just one file extension. If the extension field of its resource string holds ".txt;.log", RateMatch treats that as one literal extension, so neither a .txt nor a .log file is rated native. FieldText also hands the whole text to callers that expect a single extension.

Let the field list several extensions separated by semicolons, ignoring blanks around entries and skipping empty entries. A path with any listed extension should rate MatchNative. FieldText should give the first extension for that field, while GetTypeString keeps returning the stored text. Fields with one extension should work as before.

RateMatch reads the extension through FieldText(FieldFilterExtension), finds the last dot of the path with strrchr, and compares everything from that dot onward with the field by lstrcmpiA. That is one comparison against one string. Nothing in it treats any character of the field as a separator, so the field can only mean a single extension.

A kind of document often covers more than one extension. A plain text type is the obvious case, because .txt and .log files hold the same sort of content. Today the only way to claim both is a second template for the same classes, which would probably appear as a second entry wherever the program offers document types. A list inside the existing field is much lighter and needs no new field position.

With the field ".txt;.log" and the path "C:\notes\a.log", the present code sets dot to ".log" and compares it with ".txt;.log". They differ, so the function falls through to MatchForeign. The path "C:\notes\a.txt" fails in the same way, so adding a second extension also loses the first one. With the new lines the field splits into ".txt" and ".log", and both paths get MatchNative.

I choose the semicolon as separator because Windows file dialogs already use it between patterns in a filter, so whoever edits the resource string will expect it. The line break is not available, since GetTypeString uses it to separate the fields themselves. A comma would work technically, but it has no such precedent here.

FieldText needs its own decision. Document code appends its result for FieldFilterExtension to a proposed file name, and the shell integration stores it as the extension of the type. Giving those callers ".txt;.log" would produce a proposal such as "Notes.txt;.log", which is not the name anybody wants. FieldText therefore returns the first entry for this field, which makes the first extension the main one. For the other fields it returns the text exactly as GetTypeString delivers it.

I considered leaving FieldText alone and splitting the list in each caller, but that would spread the format over several files and leave any forgotten caller broken. I also considered having GetTypeString return only the first entry. That is worse, because GetTypeString is the plain reader of the resource string, and RateMatch needs some way to get at the whole list. So GetTypeString keeps its behaviour, and its comment now says that it gives the text as stored.

It follows that RateMatch can no longer go through FieldText, because it would then see the first extension alone. It calls GetTypeString directly and splits the result. GetTypeString is virtual and FieldText already calls it, so a derived template that overrides it still influences the rating as it does now. The returned bool can be ignored, because a missing field leaves the text empty and an empty text splits into no entries.

The splitting goes into a small function in an unnamed namespace, since both FieldText and RateMatch need the same reading of the field. Putting it in the class would mean a new declaration in the header, and the function needs nothing from the object anyway. It returns the entries in stored order, which is what gives the word "first" its meaning. The string and vector types it uses already come in through the template's own header.

Blanks around an entry are dropped, because ".txt; .log" is a natural way to write a list and would otherwise fail without any sign of why. Empty entries are skipped, so ";.txt" and ".txt;" both mean ".txt" alone. This also matters for FieldText, since a leading semicolon would otherwise turn the main extension into an empty text. A field that holds only separators or blanks gives no entries, so FieldText returns an empty string and RateMatch finds no native match.

The rule about the dot stays. Each entry has to include its own dot, because the comparison still starts at the last dot of the path. The entry "log" in ".txt;log" therefore matches nothing, just as a field of "txt" matches nothing today. I could add a missing dot silently, but that would change what a single dotless field means now, and it has nothing to do with lists. The comment on this rule moves with the comparison and speaks of each entry.

For templates that exist today the outcome should not move. The field ".txt" splits into one entry, so "a.TXT" is still native, "a.doc" is still foreign, and FieldText still returns ".txt". The one difference for a single extension is a stray blank next to it, which FieldText now removes. An extension that itself contains a semicolon would now be read as a list, but I consider that unlikely enough to accept.

The rating levels do not change either. Each listed extension earns the same MatchNative, with no preference for the first, because MatchConfidence has no level between native and foreign and inventing one would affect the code that compares the ratings. The comment above RateMatch already says that an open document beats an extension match, and that holds for any entry of the list, because the open documents are still checked first.

One effect deserves a look afterwards. The document manager also reads the extension through FieldText, probably to build the filter of the file dialog, so that filter would be based on the main extension. This is the same single value it handles today, so nothing breaks there. Whether the dialog should show the other extensions too is a separate question for that code.

Tests should pin the list behaviour through the public functions. With an extension field of ".txt; .log;", the paths "a.txt" and "b.LOG" should rate MatchNative, "c.doc" and a path without a dot should rate MatchForeign, FieldText should give ".txt", and GetTypeString should give the field unchanged. A field of ";" should give an empty FieldText and no native match. A case with the single extension ".txt" should sit next to these to show that ordinary templates keep their results.

@@ -1,7 +1,9 @@
 /*
  * Makes documents and frames from the class descriptions given to the constructor, and rates how
  * well a path fits this kind of document. The resource string, split at line breaks, supplies the
- * names and the extension, so LoadResources must run before those are asked for. Storage of the
+ * names and the extensions, so LoadResources must run before those are asked for. The extension
+ * field may list several extensions with semicolons between them: a path with any of them is
+ * native to the template, and the first is the main one, which FieldText gives. Storage of the
  * documents is left to derived classes, and the loops here reach them through DocumentCount and
  * DocumentAt.
  */
@@ -14,6 +16,54 @@
 #include "file/PathRules.h"
 #include "ui/FrameWnd.h"
 
+namespace
+{
+// Stands between the entries of the extension field, as in ".txt;.log".
+constexpr char EXTENSION_SEPARATOR = ';';
+
+// Drops the blanks around one entry, so that ".txt; .log" means the same as ".txt;.log".
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of the extension field in their stored order. Empty entries are left out, so a
+// semicolon at either end does no harm, and an empty field gives an empty list.
+std::vector<std::string> SplitExtensions(const std::string& field)
+{
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < field.size())
+    {
+        size_t end = field.find(EXTENSION_SEPARATOR, start);
+        if (end == std::string::npos)
+            end = field.size();
+        std::string extension = TrimBlanks(field.substr(start, end - start));
+        if (!extension.empty())
+            extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Each stored extension has to include its dot, because the comparison starts at the last dot of
+// the path: "a.TXT" matches ".txt", as case is ignored.
+bool HasListedExtension(const char* path, const std::vector<std::string>& extensions)
+{
+    const char* dot = strrchr(path, '.');
+    if (!dot)
+        return false;
+    for (const std::string& extension : extensions)
+        if (lstrcmpiA(dot, extension.c_str()) == 0)
+            return true;
+    return false;
+}
+} // namespace
+
 DEFINE_CLASS_INFO(CDocTemplate, CCmdTarget)
 
 CDocTemplate::CDocTemplate(UINT resourceId, const ClassInfo* docClass, const ClassInfo* frameClass,
@@ -32,7 +82,8 @@
 
 // Skips one line break per preceding field. In "A\nB\nC", index 1 starts at offset 2 and ends at
 // 3, giving "B". The last field needs no closing line break. A missing field returns false, while
-// one that is present but empty returns true.
+// one that is present but empty returns true. The text is given as stored, so FieldFilterExtension
+// yields its whole list.
 bool CDocTemplate::GetTypeString(std::string& text, TemplateField index) const
 {
     text.clear();
@@ -52,11 +103,16 @@
     return true;
 }
 
+// For FieldFilterExtension this is the main extension alone, not the list, because callers put it
+// at the end of a file name.
 std::string CDocTemplate::FieldText(TemplateField index) const
 {
     std::string text;
     GetTypeString(text, index);
-    return text;
+    if (index != FieldFilterExtension)
+        return text;
+    std::vector<std::string> extensions = SplitExtensions(text);
+    return extensions.empty() ? std::string() : extensions.front();
 }
 
 void CDocTemplate::AttachDocument(CDocument* document)
@@ -72,7 +128,8 @@
 }
 
 // An open document beats an extension match, and the rating never falls below MatchForeign, so a
-// file of unknown type can still be opened.
+// file of unknown type can still be opened. All listed extensions count the same here; their order
+// matters to FieldText only.
 MatchConfidence CDocTemplate::RateMatch(const char* path, CDocument** alreadyOpen)
 {
     *alreadyOpen = nullptr;
@@ -85,15 +142,11 @@
             return MatchConfidence::MatchAlreadyOpen;
         }
     }
-    std::string extension = FieldText(FieldFilterExtension);
-    if (!extension.empty())
-    {
-        const char* dot = strrchr(path, '.');
-        // The stored extension has to include its dot, because the comparison starts at the last
-        // dot of the path: "a.TXT" matches ".txt", as case is ignored.
-        if (dot && lstrcmpiA(dot, extension.c_str()) == 0)
-            return MatchConfidence::MatchNative;
-    }
+    // Reads the stored field, because FieldText would give the main extension alone.
+    std::string field;
+    GetTypeString(field, FieldFilterExtension);
+    if (HasListedExtension(path, SplitExtensions(field)))
+        return MatchConfidence::MatchNative;
     return MatchConfidence::MatchForeign;
 }
 
